Exported documents treat all text as left-to-right. A Hebrew or Arabic paragraph gets no direction in the .docx, so it starts at the left edge, a closing full stop can land on the wrong side, and bold or italic is not requested for those scripts. Mixed paragraphs, such as a Hebrew sentence quoting an English title, can show their parts in the wrong order.

Paragraphs that contain right-to-left text should export with the correct paragraph direction, run direction and bold and italic. Paragraphs without right-to-left letters must come out exactly as they do now.

The writer says nothing about direction at the moment. `appendParagraph` opens `w:pPr`, writes numbering, spacing, indentation and justification, adds the properties of the mark, and then hands each run to `appendRun`. `appendRun` writes one `w:r` for a text run, with the properties from `runPropertiesOf` and the whole text. Neither `w:bidi` nor `w:rtl` is written in any of those steps, and those are the two elements with which WordprocessingML marks a right-to-left paragraph and a right-to-left run.

Bold and italic have a related gap. `runProperties` writes `w:b` and `w:i`, but the format keeps separate switches for complex scripts, `w:bCs` and `w:iCs`, and a run marked `w:rtl` takes its formatting from those. If I only marked the direction, bold Hebrew would turn into regular Hebrew, so both things have to change together.

The model gives no help here: `docx::Paragraph` and `docx::RunFormat` have no direction field, and the model is declared elsewhere. The direction therefore has to come from the characters. I take the first strong letter of the paragraph through `QString::isRightToLeft`, which is also the rule Qt applies to text whose direction is left automatic. Deriving it here also means that the code that builds paragraphs does not need to change.

The simplest approach would mark a whole run as `w:rtl` as soon as it contains one Hebrew or Arabic letter. That breaks for a run that mixes scripts, because the English words in it would also be marked right-to-left. Deciding run by run is not enough either, since a run holding a single space between two Hebrew words has no direction of its own. So I resolve the direction over the joined text of the paragraph's text runs and cut each run where the direction changes.

The resolution is a reduced form of the Unicode bidirectional algorithm. Strong letters decide for themselves. Digits and combining marks follow the last strong letter before them, or the paragraph when there is none. Everything else, such as spaces and punctuation, takes the direction of its neighbours when both sides agree, and the direction of the paragraph when they differ or when the text ends.

Brackets need a step of their own. Take the paragraph "ראה Title (2009) שם", which starts with Hebrew. The digits follow "Title", so the opening bracket lies between two left-to-right stretches, while the closing bracket lies between a left-to-right and a right-to-left one. Under the neighbour rule alone the two brackets would end up in different runs and no longer look like a pair. Pairs are therefore settled first: the paragraph direction wins if it occurs inside the pair, and if only the opposite direction occurs there, the pair follows the text before it.

With that step the example gives three `w:r` elements: "ראה " marked `w:rtl`, "Title (2009)" unmarked, and " שם" marked `w:rtl`. The present lines write it as one `w:r` with no direction at all. For the plain paragraph "שלום עולם!" the new lines write `w:bidi` in `w:pPr`, `w:rtl` in the mark's properties and a single run marked `w:rtl`. The exclamation mark is neutral at the end of the text and so takes the paragraph's direction.

Alignment needs care, because in a `w:bidi` paragraph the value "right" means the far edge, which is the left one. A Hebrew paragraph that a user has aligned right today gets `w:jc` "right" and appears at the right. If I kept that element, the paragraph would jump to the left. A right-to-left paragraph therefore gets no `w:jc` for `Align::Right`, since its natural edge is already the right one. `Align::Left` is the model's default and cannot be told apart from an unset alignment, so such a paragraph also starts at the right. Centre and justify need no change.

The indentation code can stay as it is. In a `w:bidi` paragraph `w:left` is measured from the side where the text starts, so list indents and hanging first lines move over to the right, which is what a right-to-left list needs. The order of the children still matters: the schema places `w:bidi` after `w:numPr` and before `w:spacing`, and `w:rtl` after `w:vertAlign`. `w:bCs` and `w:iCs` each follow their plain counterpart directly.

`runPropertiesOf` keeps its XML in slots keyed by `RunFormat` alone. If right-to-left XML went into the same slots, a later left-to-right run with an equal format could receive it. The slot structure belongs to the class declaration, so I keep the cache for left-to-right properties only and build the right-to-left ones each time. That costs a few appends per right-to-left stretch and nothing for other documents.

Paragraphs without right-to-left letters must produce the same bytes as before. A quick scan decides this: code units below U+0590 are skipped, because no right-to-left letter is encoded there, and the rest are looked up by direction. If nothing is found, the list of directions stays empty, every run goes through `appendRun` as it does today, and none of the new elements appear. A left-to-right paragraph that quotes a Hebrew word gets no `w:bidi`; its English runs keep their present properties, and only the Hebrew stretch becomes a marked run.

Some edges need attention when runs are cut. Supplementary characters take two UTF-16 units, and both units always receive the same direction, so a cut cannot fall inside a pair. Images and page breaks contribute no text, so they are skipped when directions are resolved and written by `appendRun` in their place. A hyperlink still wraps all pieces of its run, because the link elements are opened and closed outside the cutting. An empty text run writes no `w:r`, as before.

Bracket matching could become slow on odd input, so the number of brackets open at once is limited to 63, the same limit that the Unicode algorithm uses. Brackets opened beyond that are treated as ordinary punctuation. With nesting bounded, looking inside every pair stays proportional to the length of the text.

Tests should pin down a pure Hebrew paragraph, with `w:bidi`, a marked paragraph mark and one marked run, and the bracket example with its three runs and intact spaces at the cuts. They should also cover bold right-to-left text carrying both `w:b` and `w:bCs`, a right-aligned Hebrew paragraph without `w:jc`, and a space run between two Hebrew runs being marked as well. Last, an English paragraph with bold and italic runs should compare byte for byte with today's XML.

@@ -23,6 +23,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -223,10 +224,170 @@
     appendTextElement(out, segment);
 }
 
+// Writes one w:r holding `text`, with `properties` as its complete w:rPr element.
+void appendTextRun(QByteArray &out, const QByteArray &properties, const QString &text)
+{
+    out.append("<w:r>").append(properties);
+    appendText(out, text);
+    out.append("</w:r>");
+}
+
+// WordprocessingML wants the reading direction spelled out: w:bidi on a right-to-left paragraph
+// and w:rtl on each right-to-left run. The model does not record a direction, so it is worked out
+// from the characters with a reduced form of the Unicode bidirectional algorithm.
+enum class Reading : quint8 { Neutral, LeftToRight, RightToLeft };
+
+// Brackets open at the same time beyond this number are treated as ordinary punctuation. It is the
+// limit the Unicode algorithm sets, and it bounds the work on deeply nested input.
+constexpr size_t MaxOpenBrackets = 63;
+
+// The code point that starts at `i`; half of a broken surrogate pair is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // No right-to-left letter is encoded before the Hebrew block, so most text is skipped
+        // without looking up its properties.
+        if (text.at(i).unicode() < 0x0590)
+            continue;
+        const QChar::Direction direction = QChar::direction(codePointAt(text, i));
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// One entry per UTF-16 unit. Letters have a direction of their own; digits and combining marks
+// follow the last letter before them, or `base` if there is none. The rest stays neutral.
+std::vector<Reading> strongReadings(QStringView text, Reading base)
+{
+    std::vector<Reading> readings(size_t(text.size()), Reading::Neutral);
+    Reading last = base;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        Reading reading = Reading::Neutral;
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            reading = last = Reading::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            reading = last = Reading::RightToLeft;
+            break;
+        case QChar::DirEN:
+        case QChar::DirAN:
+        case QChar::DirNSM:
+            reading = last;
+            break;
+        default:
+            break;
+        }
+        readings[size_t(i)] = reading;
+        // Both halves of a surrogate pair get the same entry, so no run is ever cut between them.
+        if (QChar::requiresSurrogates(c))
+            readings[size_t(++i)] = reading;
+    }
+    return readings;
+}
+
+// Gives both brackets of a pair the same direction; settled one by one as neutral characters, they
+// could end up in different runs and no longer look like a pair.
+void settleBrackets(QStringView text, Reading base, std::vector<Reading> &readings)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Punctuation_Open && c.hasMirrored()) {
+            if (open.size() < MaxOpenBrackets)
+                open.push_back(i);
+        } else if (c.category() == QChar::Punctuation_Close) {
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](qsizetype position) {
+                return text.at(position).mirroredChar() == c;
+            });
+            if (match == open.rend())
+                continue;
+            pairs.emplace_back(*match, i);
+            // Brackets opened inside the pair and never closed are given up with it.
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+    // Outer pairs come first, because they are the context of the pairs inside them.
+    std::sort(pairs.begin(), pairs.end());
+    const Reading opposite = base == Reading::RightToLeft ? Reading::LeftToRight : Reading::RightToLeft;
+    for (const auto &[first, last] : pairs) {
+        const auto begin = readings.cbegin() + first + 1;
+        const auto end = readings.cbegin() + last;
+        Reading settled = base;
+        if (std::find(begin, end, base) == end) {
+            // A pair with no direction inside stays neutral.
+            if (std::find(begin, end, opposite) == end)
+                continue;
+            // Only the opposite direction occurs inside: the pair goes with the text before it.
+            qsizetype before = first;
+            while (before > 0 && readings[size_t(before - 1)] == Reading::Neutral)
+                --before;
+            if (before > 0)
+                settled = readings[size_t(before - 1)];
+        }
+        readings[size_t(first)] = readings[size_t(last)] = settled;
+    }
+}
+
+// The direction of every UTF-16 unit of `text`, with no neutral entries left. Neutral characters
+// between two stretches of one direction join them; all others take the paragraph's direction.
+std::vector<Reading> resolveReadings(QStringView text, Reading base)
+{
+    std::vector<Reading> readings = strongReadings(text, base);
+    settleBrackets(text, base, readings);
+    Reading last = base;
+    auto start = readings.begin();   // first unit after the last one with a direction
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        if (*it == Reading::Neutral)
+            continue;
+        std::fill(start, it, *it == last ? last : base);
+        last = *it;
+        start = it + 1;
+    }
+    std::fill(start, readings.end(), base);
+    return readings;
+}
+
+struct ParagraphReading {
+    bool rightToLeft = false;
+    // One entry per UTF-16 unit of the text runs, joined in order; empty if the paragraph has no
+    // right-to-left letters.
+    std::vector<Reading> units;
+};
+
+// The runs are resolved together, since a run of only spaces or punctuation depends on its
+// neighbours. The first letter with a direction decides for the paragraph.
+ParagraphReading readingOf(const docx::Paragraph &p)
+{
+    const auto isRightToLeftRun = [](const docx::Run &run) {
+        return run.kind == docx::Run::Kind::Text && hasRightToLeft(run.text);
+    };
+    if (std::none_of(p.runs.begin(), p.runs.end(), isRightToLeftRun))
+        return {};
+    QString text;
+    for (const docx::Run &run : p.runs)
+        if (run.kind == docx::Run::Kind::Text)
+            text += run.text;
+    const bool rightToLeft = text.isRightToLeft();
+    return {rightToLeft, resolveReadings(text, rightToLeft ? Reading::RightToLeft : Reading::LeftToRight)};
+}
+
 // Children are emitted in the order the WordprocessingML schema requires inside rPr (fonts, bold,
-// italic, strike, color, size, underline, shading, vertical alignment). Reordering them can make
-// the part invalid.
-QByteArray runProperties(const docx::RunFormat &f)
+// italic, strike, color, size, underline, shading, vertical alignment, direction). Reordering them
+// can make the part invalid.
+QByteArray runProperties(const docx::RunFormat &f, bool rightToLeft)
 {
     QByteArray out = "<w:rPr>";
     if (!f.font.isEmpty()) {
@@ -237,10 +398,11 @@
         out.append("<w:rFonts w:ascii=\"").append(font).append("\" w:hAnsi=\"").append(font)
             .append("\" w:eastAsia=\"").append(font).append("\" w:cs=\"").append(font).append("\"/>");
     }
+    // A right-to-left run takes bold and italic from the complex-script variants.
     if (f.bold)
-        out.append("<w:b/>");
+        out.append(rightToLeft ? "<w:b/><w:bCs/>" : "<w:b/>");
     if (f.italic)
-        out.append("<w:i/>");
+        out.append(rightToLeft ? "<w:i/><w:iCs/>" : "<w:i/>");
     if (f.strike)
         out.append("<w:strike/>");
     if (f.color.isValid()) {
@@ -265,6 +427,8 @@
         out.append("<w:vertAlign w:val=\"superscript\"/>");
     else if (f.vertical == docx::VerticalAlign::Sub)
         out.append("<w:vertAlign w:val=\"subscript\"/>");
+    if (rightToLeft)
+        out.append("<w:rtl/>");
     out.append("</w:rPr>");
     return out;
 }
@@ -562,14 +726,16 @@
     FormatXml &slot = m_formatCache[m_nextFormatSlot];
     m_nextFormatSlot = (m_nextFormatSlot + 1) % m_formatCache.size();
     slot.format = format;
-    slot.xml = runProperties(format);
+    // The format alone is the key, so only left-to-right properties are kept here.
+    slot.xml = runProperties(format, false);
     return slot.xml;
 }
 
-// Children of pPr follow the schema order (numbering, spacing, indentation, justification, mark
-// run properties). The mark format styles the paragraph mark itself.
+// Children of pPr follow the schema order (numbering, direction, spacing, indentation,
+// justification, mark run properties). The mark format styles the paragraph mark itself.
 void DocxWriter::appendParagraph(QByteArray &out, const docx::Paragraph &p) const
 {
+    const ParagraphReading reading = readingOf(p);
     out.append("<w:p><w:pPr>");
     if (p.numId > 0) {
         out.append("<w:numPr>");
@@ -577,6 +743,10 @@
         appendValue(out, "w:numId", p.numId);
         out.append("</w:numPr>");
     }
+    // In a right-to-left paragraph the indentation below counts from the right edge, where the
+    // text starts, although the attribute is still called w:left.
+    if (reading.rightToLeft)
+        out.append("<w:bidi/>");
     if (p.spaceBefore > 0 || p.spaceAfter > 0)
         out.append("<w:spacing w:before=\"").append(QByteArray::number(p.spaceBefore))
             .append("\" w:after=\"").append(QByteArray::number(p.spaceAfter)).append("\"/>");
@@ -593,15 +763,21 @@
     switch (p.align) {
     case docx::Align::Left: break;
     case docx::Align::Center: out.append("<w:jc w:val=\"center\"/>"); break;
-    case docx::Align::Right: out.append("<w:jc w:val=\"right\"/>"); break;
+    case docx::Align::Right:
+        // A right-to-left paragraph is at the right edge already, and there the value "right"
+        // would mean the far edge, which is the left one.
+        if (!reading.rightToLeft)
+            out.append("<w:jc w:val=\"right\"/>");
+        break;
     case docx::Align::Justify: out.append("<w:jc w:val=\"both\"/>"); break;
     }
-    out.append(runPropertiesOf(p.mark));
+    out.append(reading.rightToLeft ? runProperties(p.mark, true) : runPropertiesOf(p.mark));
     out.append("</w:pPr>");
 
     // Consecutive runs with the same link id share one w:hyperlink element. For example, runs
     // A(rId5), B(rId5), C(no link) give <w:hyperlink r:id="rId5">A B</w:hyperlink> C.
     const QString *openLink = nullptr;
+    qsizetype runStart = 0;   // where the current run's text begins in reading.units
     for (const docx::Run &run : p.runs) {
         const QString *link = run.linkRel.isEmpty() ? nullptr : &run.linkRel;
         // The hyperlink changes when exactly one of the two ids is empty, or when both are set and
@@ -613,7 +789,25 @@
             if (openLink)
                 out.append("<w:hyperlink r:id=\"").append(openLink->toLatin1()).append("\" w:history=\"1\">");
         }
-        appendRun(out, run);
+        if (reading.units.empty() || run.kind != docx::Run::Kind::Text) {
+            appendRun(out, run);
+            continue;
+        }
+        // The run is cut where the direction changes, and each piece becomes a w:r of its own.
+        const qsizetype length = run.text.size();
+        for (qsizetype from = 0; from < length;) {
+            const Reading direction = reading.units[size_t(runStart + from)];
+            qsizetype to = from + 1;
+            while (to < length && reading.units[size_t(runStart + to)] == direction)
+                ++to;
+            const QString piece = run.text.mid(from, to - from);
+            if (direction == Reading::RightToLeft)
+                appendTextRun(out, runProperties(run.format, true), piece);
+            else
+                appendTextRun(out, runPropertiesOf(run.format), piece);
+            from = to;
+        }
+        runStart += length;
     }
     // A hyperlink still open after the last run is closed before the paragraph ends.
     if (openLink)
@@ -628,9 +822,7 @@
         // Text runs with no text write nothing at all, not even their properties.
         if (run.text.isEmpty())
             return;
-        out.append("<w:r>").append(runPropertiesOf(run.format));
-        appendText(out, run.text);
-        out.append("</w:r>");
+        appendTextRun(out, runPropertiesOf(run.format), run.text);
         return;
     case docx::Run::Kind::PageBreak:
         out.append("<w:r><w:br w:type=\"page\"/></w:r>");
